The string effect tests leave gaps at the edges of what a touch accepts. Touches outside the string's points are tried only while the effect is idle, so one that disturbed a running effect would pass unnoticed. The first point is checked only for emission, and the last valid point and those close to it are not touched directly. At effects levels without the guitar's effects, only the emitter is checked, not whether the effect moved. Please cover these cases, so that a wrong limit or a half-ignored touch fails a test. The program's behaviour must stay as it is.

The contract I want to pin down is the one StringEffect::Touch documents: it places the effect at the string's point and sets it running, and it ignores an index outside the string's points as well as any touch at a level without the guitar's effects. The present tests check parts of this, but mostly in the easiest state, when nothing is running yet.

The test for indices outside the string tries -1, 50 and 1000 on an effect that has not been touched before. For each index it expects no emission and an unchanged position. That is a sound check of the idle case, but "ignored" should also hold in the middle of a run, where there is more to spoil: the emitter is on, the emission rate has risen, and a next jump is pending. A guard placed after some of the state has been written could pass the idle test and still break a run.

The running case needs its own test, because the expected values differ. I pluck at 0 and run 6 frames, so that the first jump of about 0.396 is over. The invalid indices then have to leave three things alone: the emitter still emits, its rate is still 150, and the position is exactly what it was before.

Checking straight after the call is not enough for a run, because a touch can also change where the next jump aims. So I let the run continue and look at the jumps that follow. They should be 0.4752 and 0.57024, the second and third steps of an undisturbed run, and the effect should still stop at the end of the string.

An example shows the difference. The points are 61.42 / 49, or about 1.2535, apart, so point 24 lies near x = -0.63, and after 6 frames the effect is near -0.23. Suppose Touch(1000) wrongly made the effect aim at its current position again. The present lines never make that call during a run, so they would report nothing. In the new test the next jump would be missing or have the wrong length, and the check for 0.4752 would fail.

The valid limits are the other half. The present test ends with Touch(0) and expects emission, which shows that the lower limit is accepted but not that the effect goes to the right place. The upper limit, 49, has no such check there. If the bound were one too strict and rejected 49, the indices -1, 50 and 1000 would all still behave as expected.

For index 0 I therefore add a position check in the existing test and a separate run over the whole string. With steps that start at 0.396 and grow by 1.2, 19 steps cover about 61.28 units, just short of 61.42, so the twentieth step reaches the end. At one step every 6 frames that is about 120 frames, and 180 frames leave enough room.

For index 49 I check that the effect lands on the last point and is still there after 60 frames. With the present lines, a Touch that refused 49 goes unseen; with the new ones, the effect stays at its old place and the comparison with the last point's x, 30.71, fails. I deliberately do not pin whether the emitter is on right after this touch. The effect has nowhere left to go, and whether it stops at once or at its next step is probably a detail of the task that moves it, which the documented contract does not settle.

A touch close to the end is a different edge, because the remaining distance is shorter than the growing steps need. Two points before the end leave about 2.51 units. The first two jumps add up to about 0.87, so they fit and must have their normal lengths. After that, the run has to finish on the end point itself instead of wherever a full step would land. I check the first two jumps and the final state, and leave the length of the last jump alone.

Several tests now need the same final checks: x at the end of the string, y at the string's height, z at -7, and an emitter that has stopped. The test that races to the end already contains exactly these checks, so I move them into a fixture helper and call it there. No check is lost, and the check on the total number of emitted particles stays in that test. A second helper compares the effect with a given point, using float comparison for x and y, since the position may pass through a parent transform.

I considered simply extending the list of indices in the existing loop. That would add values but not states, so the running case would still be missing. I do put the invalid indices into one fixture array, because the idle and the running test should try the same set. It keeps the three present values, writes 50 as SOLO_MODE_POINTS, and adds -1000 so that both sides have a near and a far value.

The effects level test has a similar gap. After each pluck it compares IsEmitting() with the expected flag, so an effect that jumped to the touched point at a hidden level without emitting would pass. I record the position before the pluck. At the Off and GuiOn levels it must be unchanged, and at the GuitarOn and AllOn levels x must be that of point 24. The hidden levels come first in the list, so the effect has not yet been placed on point 24 when they are tried, and the comparison means something.

At the shown levels I compare only x there. The pluck bends the string, and the loop plucks it several times without running frames in between, so the height is not what this test is about. The x of a point never changes, which makes the exact comparison safe.

What still has to be checked by running the suite is that Touch called directly starts the same steps as a pluck does. It probably does, since a pluck presumably reaches the effect through the same function, and the existing Touch(0) call already starts the emitter. Nothing outside these tests changes. The only other additions are the array header for the index list and a sentence in the opening comment, because that comment describes most tests as plucking the string, while the new limit tests address points by index.

@@ -2,6 +2,8 @@
  * Follows the particle effect that a pluck starts on a string: it appears at the touched point,
  * jumps towards the string's end in growing steps and stops emitting there. Most tests pluck the
  * string and read the effect's position and emitter, either at once or after a number of frames.
+ * The tests of the string's limits call the effect's Touch() with a point index instead, because
+ * that reaches the first and last points, and the indices beyond them, exactly.
  * TrackX() records the position frame by frame, and Moves() reduces such a record to the jumps in
  * it. The last test steps through the effects levels, which are shared state, and sets the highest
  * one again at the end.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 class StringEffectTest : public TestSupport::GuitarStringFixture {
 protected:
+    static constexpr int LastPoint = GuitarString::SOLO_MODE_POINTS - 1;
+    /// Indices that are no point of a solo-mode string: a near and a far one on either side.
+    static constexpr std::array<int, 4> OutsideIndices{-1000, -1, GuitarString::SOLO_MODE_POINTS, 1000};
+
+    /// Checks that the effect is in front of the string's point `index`.
+    static void ExpectAtPoint(const GuitarString& string, int index)
+    {
+        const auto& point = string.Points()[static_cast<std::size_t>(index)];
+        const auto position = Effect(string).GetGameObject().Position();
+        EXPECT_FLOAT_EQ(position.x, point.x) << "point " << index;
+        EXPECT_FLOAT_EQ(position.y, point.y) << "point " << index;
+        EXPECT_EQ(position.z, -7) << "point " << index;
+    }
+
+    /// Checks that a run on the solo string is over: the effect is at the end and emits no more.
+    static void ExpectStoppedAtEnd(const GuitarString& string)
+    {
+        const auto end = Effect(string).GetGameObject().Position();
+        EXPECT_FLOAT_EQ(end.x, SoloEndX) << "the last point of the string";
+        EXPECT_FLOAT_EQ(end.y, SoloY);
+        EXPECT_EQ(end.z, -7);
+        EXPECT_FALSE(Emitter(string).IsEmitting());
+    }
+
     /// The effect's x after each frame, for `frames` frames.
     std::vector<float> TrackX(const GuitarString& string, int frames)
     {
@@ -100,11 +127,7 @@
     EXPECT_EQ(xs[static_cast<std::size_t>(firstMoveFrame + 6)] - xs[static_cast<std::size_t>(firstMoveFrame)],
               moves[1]);
 
-    const auto end = Effect(string).GetGameObject().Position();
-    EXPECT_FLOAT_EQ(end.x, SoloEndX) << "the last point of the string";
-    EXPECT_FLOAT_EQ(end.y, SoloY);
-    EXPECT_EQ(end.z, -7);
-    EXPECT_FALSE(Emitter(string).IsEmitting());
+    ExpectStoppedAtEnd(string);
     EXPECT_GT(Emitter(string).TotalEmitted(), 0);
 }
 
@@ -133,13 +156,73 @@
     const auto before = effect.GetGameObject().Position();
     // Valid indices are 0 to 49, so 50 is the first one past the end. Index 0, tried afterwards,
     // shows that the lower limit itself is accepted.
-    for (const int index : {-1, 50, 1000}) {
+    for (const int index : OutsideIndices) {
         effect.Touch(index);
         EXPECT_FALSE(Emitter(string).IsEmitting()) << index;
         EXPECT_EQ(effect.GetGameObject().Position(), before) << index;
     }
     effect.Touch(0);
     EXPECT_TRUE(Emitter(string).IsEmitting());
+    ExpectAtPoint(string, 0);
+}
+
+TEST_F(StringEffectTest, TouchOutsideTheStringsPointsLeavesARunAlone)
+{
+    auto& string = OpenSolo();
+    auto& effect = Effect(string);
+    string.SoloModeTouch({0, SoloY});
+    Frames(6);
+    const auto before = effect.GetGameObject().Position();
+    ASSERT_NEAR(before.x - string.Points()[24].x, 0.396f, 1e-3f) << "the first jump is over";
+    for (const int index : OutsideIndices) {
+        effect.Touch(index);
+        EXPECT_TRUE(Emitter(string).IsEmitting()) << index;
+        EXPECT_EQ(Emitter(string).emissionRate, 150) << index;
+        EXPECT_EQ(effect.GetGameObject().Position(), before) << index;
+    }
+    // The run goes on with its second and third steps, as if there had been no touch.
+    const auto moves = Moves(before.x, TrackX(string, 180));
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_NEAR(moves[0], 0.4752f, 1e-3f);
+    EXPECT_NEAR(moves[1], 0.57024f, 1e-3f);
+    ExpectStoppedAtEnd(string);
+}
+
+TEST_F(StringEffectTest, TouchOnTheFirstPointRunsAlongTheWholeString)
+{
+    auto& string = OpenSolo();
+    Effect(string).Touch(0);
+    const float startX = Effect(string).GetGameObject().Position().x;
+    EXPECT_FLOAT_EQ(startX, SoloStartX);
+    // The 61.42 units take 20 steps, or 2 s, so 180 frames are ample here too.
+    const auto moves = Moves(startX, TrackX(string, 180));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves[0], 0.396f, 1e-3f);
+    ExpectStoppedAtEnd(string);
+}
+
+TEST_F(StringEffectTest, TouchNearTheEndStillStopsOnTheLastPoint)
+{
+    auto& string = OpenSolo();
+    Effect(string).Touch(LastPoint - 2);
+    ExpectAtPoint(string, LastPoint - 2);
+    const float startX = Effect(string).GetGameObject().Position().x;
+    // About 2.5 units are left. The first two steps fit in; a later one would pass the end.
+    const auto moves = Moves(startX, TrackX(string, 60));
+    ASSERT_GE(moves.size(), 3u);
+    EXPECT_NEAR(moves[0], 0.396f, 1e-3f);
+    EXPECT_NEAR(moves[1], 0.4752f, 1e-3f);
+    ExpectStoppedAtEnd(string);
+}
+
+TEST_F(StringEffectTest, TouchOnTheLastPointIsAccepted)
+{
+    auto& string = OpenSolo();
+    Effect(string).Touch(LastPoint);
+    ExpectAtPoint(string, LastPoint);
+    // There is nowhere further to go, so the effect is still there a second later.
+    Frames(60);
+    ExpectAtPoint(string, LastPoint);
 }
 
 TEST_F(StringEffectTest, NoParticlesAtEffectsLevelsThatLeaveTheGuitarOut)
@@ -164,8 +247,16 @@
         // previous case could pass for the result of this one.
         Emitter(string).Stop();
         Emitter(string).Clear();
+        const auto before = Effect(string).GetGameObject().Position();
         string.SoloModeTouch({0, SoloY});
         EXPECT_EQ(Emitter(string).IsEmitting(), shown);
+        // The levels that hide the effect come first, so it is not on the touched point yet.
+        const auto after = Effect(string).GetGameObject().Position();
+        if (shown) {
+            EXPECT_EQ(after.x, string.Points()[24].x) << "on the touched point";
+        } else {
+            EXPECT_EQ(after, before) << "left where it was";
+        }
     }
     // The level is not tied to this test's objects, so it is put back to one at which the other
     // tests see particles.
